When the window starts while the disk service is down, or while polkit refuses the read access, the disk row stays empty and a message explains why. That answer is final: if the service comes up or access is granted a moment later, the message remains and the disks are not listed until the program is restarted. The window should recover by itself: keep checking while one of these two reasons stands, without hammering the bus, and list the disks once the service answers. A disk plugged in meanwhile must not leave the others unlisted.

Today the question of why the row is empty is asked in one place, at the end of `onScanFinsh`. If `diskRowEmpty()` holds there, `startEmptyStateProbe` runs `::probeEmptyState()` on a worker thread and posts the answer back to the window, which passes it to `m_pEmptyState->setState`. Nothing follows from the answer. `EmptyState::NoService` and `EmptyState::ReadsRefused` describe conditions that can pass, but the window treats them exactly like `EmptyState::NoDisk`.

The full scan has the same limit. The constructor creates `m_pScanThread` with `scanDevice` and starts it once. Even if the message were refreshed, the registry would still hold nothing, because the scan that should have filled it ran while the service could not answer. Recovery therefore needs two steps: notice that the reason has gone, and then read the disks again.

A concrete case shows this. The program starts with the service stopped, the scan finds nothing, and the probe answers `NoService`. Ten seconds later the service starts. Under the present lines the label still says `NoService` an hour later. With the change, and ignoring the time the probes themselves take, the window asks again 2, 6 and 14 seconds after the first answer. The check at 14 seconds finds the service, a new scan runs, and the disks appear.

Those times come from a wait that starts at 2000 ms, doubles after each check and is capped at 60000 ms. A fixed short period would be simpler, but a probe asks the bus, polkit and the service, and on a machine where the service is not installed that would go on for as long as the window lives. Doubling gives a quick reaction to a service that is merely slow to start, and settles at one check a minute for a lasting fault. `onScanFinsh` puts the wait back to 2000 ms, so a later failure begins with quick checks again.

Watching the bus for the service's name is the obvious alternative to polling. It would cover only half of the need, since a polkit refusal can be lifted without any change in who owns the name. `probeEmptyState` already tells both reasons apart, so repeating it handles both with one mechanism and keeps the blocking calls on the worker thread where they are now.

The window's class declaration stays as it is, so the new state has to live elsewhere. The retry timer is a child of the window and is found by its object name, and the rest is a few file-local helpers. One of them takes `m_pScanThread` and `m_startScanDone` by reference and starts a full scan. The constructor uses it as well, so the first scan and a repeated one start the same way.

`m_startScanDone` has to become false when a scan is repeated. It tells the rest of the window whether a scan may still put a departed disk back into the registry; `scansIdle()` depends on it. If it stayed true, a disk unplugged in the middle of the repeated scan could be registered again and listed although it is gone. With the flag cleared, the handling of departed disks written for the start-up scan should cover the repeated one too. The same flag lets the helper refuse to start a second scan while one is under way.

The main trap is an endless cycle. A repeated scan may also end with an empty row, for instance on a machine with no usable disk, and `onScanFinsh` then probes again. If the label still held `NoService` at that point, the new answer would look like another recovery and start yet another scan. The answer is therefore shown first and the scan started afterwards. The second probe finds `NoDisk` already on the label, answers `NoDisk`, and the sequence ends.

The price is that the label may briefly say that there is no disk while the repeated scan is still reading. I accept that, because the scan's end corrects it. `onScanFinsh` has to do so explicitly: until now it had no reason to clear the message when disks were found, since after the first scan the label normally had not been set yet. It now sets `EmptyState::None` when the row has entries.

Hot-plug needs its own step. Suppose the label says `NoService`, the service comes up, and the user plugs in a disk before the next check. `slotArrivalScanned` lists that disk and clears the message, so the row is no longer empty and the retry would find nothing to do. The disks that were attached from the beginning would then stay unlisted. The slot therefore looks at the label's state before clearing it, and starts a full scan if that state said the disks could not be read. If the state was `None` or `NoDisk`, the slot behaves as before. The repeated scan will meet the arrived disk a second time, but `DiskListWidget` adds an entry only for a disk that has none.

The timer's handler checks two things when it fires. If a full scan is pending, it does nothing, because `onScanFinsh` will ask the question itself. If the row has entries, there is nothing to explain. The timer is single-shot and is started again only by an unread answer, so there is one chain of checks however often `onScanFinsh` runs.

At shutdown `stopThreads` joins the probe thread and the scan thread. A retry that fired after that would start a worker nobody joins, so the timer is stopped first. Starting a scan also waits for the previous scan thread. That wait should be very short, since the flag is set only after the scan has announced its end.

There are two limits that I leave alone. A service that comes up between the first scan and the first probe is answered with `NoDisk`, and this does not count as a recovery, because no unread state was ever shown. The life monitor is also already running when the repeated scan ends. `onScanFinsh` adds the recovered disks to its watch list, but they are probably not checked before its next cycle, the same as for a disk that arrives by hot-plug.

A test should start the window without a service, wait for `NoService`, bring up a fake service with one disk, and expect the entry and a cleared label without a restart. A second one should let the fake service list no disks and expect a single repeated scan that ends in `NoDisk`. A third should report a listable arrival while the label says `ReadsRefused`, and expect the disks that were already attached to be listed too. It is also worth checking that a disk removed during the repeated scan does not come back, and that destroying the window while a retry is pending ends cleanly.

@@ -32,6 +32,41 @@
 
 const int kDepartedCheckMs = 50;
 
+// Wait before the window asks again why its disk row is empty: the first
+// one, doubled after each check up to the longest.
+const int kEmptyStateRetryMinMs = 2000;
+const int kEmptyStateRetryMaxMs = 60000;
+const QString kEmptyStateTimerName = QStringLiteral("emptyStateTimer");
+
+// The window's timer for the next of these checks.
+QTimer* emptyStateTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(kEmptyStateTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The row is empty because the disks could not be read. This can pass while
+// the program runs, and the disks then need another full scan.
+bool disksUnread(EmptyState state)
+{
+    return state == EmptyState::NoService || state == EmptyState::ReadsRefused;
+}
+
+// Starts a full scan for the window unless one is pending. `scanDone` is
+// false from here until the window has handled the scan's end, so that disks
+// leaving meanwhile are remembered.
+void startFullScan(Thread*& scanThread, bool& scanDone, QObject* window)
+{
+    if (scanThread != nullptr) {
+        if (!scanDone)
+            return;
+        scanThread->wait(); // it has told its end and is about to return
+        delete scanThread;
+    }
+    scanDone = false;
+    scanThread = new Thread(scanDevice, window);
+    scanThread->start();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -76,8 +111,17 @@
         switchLanguage(int(language), translationFile(language));
 
     connect(this, &MainWindow::scanFinsh, this, &MainWindow::onScanFinsh);
-    m_pScanThread = new Thread(scanDevice, this);
-    m_pScanThread->start();
+    // A pending scan asks by itself when it ends with an empty row.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kEmptyStateTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kEmptyStateRetryMinMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, kEmptyStateRetryMaxMs));
+        if (m_startScanDone && diskRowEmpty())
+            startEmptyStateProbe();
+    });
+    startFullScan(m_pScanThread, m_startScanDone, this);
 }
 
 MainWindow::~MainWindow()
@@ -95,6 +139,7 @@
 // (monitor): each is ended and joined before the window goes.
 void MainWindow::stopThreads()
 {
+    emptyStateTimer(this)->stop(); // no probe starts after the join below
     delete m_pLifeThread; // stops its loop and joins it
     m_pLifeThread = nullptr;
     delete m_pArrivals; // joins a running arrival scan
@@ -191,6 +236,12 @@
     m_pLifeThread->start();
     if (diskRowEmpty())
         startEmptyStateProbe();
+    else
+        m_pEmptyState->setState(EmptyState::None);
+    // The next failure is followed by quick checks again.
+    QTimer* retry = emptyStateTimer(this);
+    retry->stop();
+    retry->setInterval(kEmptyStateRetryMinMs);
 }
 
 bool MainWindow::diskRowEmpty() const
@@ -208,8 +259,17 @@
         QMetaObject::invokeMethod(
             this,
             [this, state] {
-                if (diskRowEmpty())
-                    m_pEmptyState->setState(state);
+                if (!diskRowEmpty())
+                    return;
+                const bool wasUnread = disksUnread(m_pEmptyState->state());
+                // Shown before a new scan starts: should that scan find no
+                // disk either, the next answer is no recovery and the
+                // scanning ends.
+                m_pEmptyState->setState(state);
+                if (disksUnread(state))
+                    emptyStateTimer(this)->start();
+                else if (wasUnread)
+                    startFullScan(m_pScanThread, m_startScanDone, this);
             },
             Qt::QueuedConnection);
     });
@@ -251,8 +311,14 @@
     if (m_departed.contains(sDisk)) // left before its scan ended
         return;
     if (listable) {
+        const bool othersUnread = disksUnread(m_pEmptyState->state());
         ui->diskWidget->inDisk(sDisk);
         m_pEmptyState->setState(EmptyState::None);
+        // The service answers again, but the last full scan could not read
+        // the disks that were there before this one. With an entry in the
+        // row no further check would find them.
+        if (othersUnread)
+            startFullScan(m_pScanThread, m_startScanDone, this);
     }
     // The tabs of a selected disk were judged without this record.
     if (ui->diskWidget->selectedDevice() == sDisk)
